On an ellipsoid, "Transverse_Mercator" and "Gauss_Kruger" go wrong once a point lies over a pole. The inverse returns a latitude beyond 90 degrees on the central meridian, although the point belongs to the opposite meridian. The forward feeds longitude differences beyond 90 degrees to a series that is not meant for them. We want the inverse to give such points as a latitude short of the pole on the far side, however often the northing circles the globe. The forward should put far-side points past the pole, where the inverse finds them. Results on the near side must not change.

The ellipsoidal inverse starts from `mu = y / (c.rect_radius * f.p.scale_factor) + c.mu0` and uses that angle as it comes. Nothing stops it from passing a right angle. A northing beyond the pole therefore gives a footpoint latitude beyond 90 degrees, and the longitude is simply `dlon + f.p.central_meridian`. The pair is not a usable geographic position, yet it is returned as an ordinary result.

This matters most when the latitude of origin is at or near a pole. With the origin at the north pole, `c.mu0` is pi/2 and any small positive `y` is already past the pole. I also know that the driver clamps forward latitudes to the poles, so a returned latitude of 91 degrees fed back in would become the pole itself, and the round trip loses the point.

The forward has the matching problem. `L` is the longitude difference reduced to at most half a turn, and it goes into the power series whatever its size. The header says the series is meant for a few degrees about the central meridian. A point at `L` = pi is as well placed for this projection as one at `L` = 0, because the central meridian continues over the pole as its opposite meridian, but the series treats it as the worst case.

An ellipsoid of revolution is symmetric about the plane through its axis at right angles to the central meridian. A far-side point with difference `L` is the mirror image of the point with the same latitude and the difference pi - `L`, or -pi - `L` when `L` is negative. In the projection, that reflection keeps `x` and mirrors `y` in the pole. I can therefore evaluate the existing series at the near-side image and reflect the answer, with no new coefficients.

In the forward, `L` becomes the supplement when the reduced difference exceeds a right angle. The meridian part of `y` uses the supplement of `mu`, and the second part, which I call `rise`, changes sign. In the inverse, I reduce the angle taken from `y` to one turn, fold it if it is past a right angle, run the series on the folded value, and take the supplement of `dlon` before adding the central meridian. Both directions use the same small helper, so the sign convention is stated once.

Another option is to return the failure value for these points. The header promises that every point is converted and counted once the parameters are accepted, and these points have a well-defined position, so refusing them would break that promise for no gain. Clamping the latitude at 90 degrees would be worse, because it would collapse a whole stretch of northings onto the pole. I could also correct only the final latitude and longitude in the inverse. Folding `mu` first is simpler to reason about, because the series then only receives near-side angles.

Take an ellipsoid with a = 6378137 m and e2 = 0.00669438, scale factor 1, central meridian 0 and latitude of origin 90 degrees. For `x` = 0 and `y` = 111694 m, `mu` is about 1.588338, which is past pi/2. Today the inverse gives a latitude of about 91 degrees and longitude 0. With the fold, `mu` becomes about 1.553255, the latitude comes out near 89 degrees, and the longitude is 180 degrees.

For the forward, take the same ellipsoid with the latitude of origin 0 and the point on the equator at longitude 180 degrees. Today the sine of the latitude is 0, so `y` is 0, and `x` is the longitude series evaluated at pi radians, which is far outside anything it can represent. With the fold, `L` is 0, so `x` is 0, and `y` is pi times the rectifying radius, about 20003931 m. That is half the meridian circle away from the origin, which is where the point belongs.

Near-side values must keep their bits. When the angle is within a right angle the helper returns its argument, `rise` keeps its sign, and `rise` is the same product that stands inside the expression for `y` today. The reduction of `mu` leaves an angle of less than half a turn as it is. The comparison is strict, so a point exactly at 90 degrees stays on the near side. For an angle past a right angle and within pi, the subtraction from pi is exact, so the fold adds no rounding of its own.

Signs need care at the edges. The helper takes the sign of its argument, so southern points fold through the south pole and go to -pi - `mu`. On the equator the far side goes to the northern image when the zero is positive. In the inverse, the supplement of `dlon` stays within half a turn whenever `dlon` itself does, and the existing reduction after adding the central meridian brings the sum back into range. A NaN fails the comparison and passes through the formulas as it does now.

The inverse now has one more argument that can leave the range of the fast functions, so its return value also has to include `M::reduce_ok` for the unfolded angle. Without it, a northing several turns out would be reduced by a single addition and accepted. With it, such a point goes to the exact functions. The choices are plain selects, so the loop should still vectorise, though that has to be checked in a build.

Tests should pin the two examples above, their southern counterparts, and a round trip for points within a few degrees of the opposite meridian, in both hemispheres. One case should add a whole turn of the meridian circle to `y` and expect the same position. Others should compare near-side results bit for bit with today's values. A comparison with the spherical form at a very small eccentricity would be a good cross-check, since that form probably follows the meridian over the pole already. Differences close to 90 degrees remain unsuited to the series on either side, so no test should expect accuracy there.

@@ -12,6 +12,14 @@
 // pole.  Every other point is converted and counted; the series is meant
 // for the band of a few degrees about the central meridian (horizon: 10
 // degrees either side, where it stays within a few centimetres).
+//
+// Over the poles: past either pole the central meridian goes on as the
+// meridian opposite to it.  The closed formulas of the sphere follow it by
+// their arc tangents of two arguments; the series knows only the near side.
+// A point of the far side is therefore converted as its mirror image in the
+// plane of the meridians 90 degrees from the central one, and the result is
+// reflected in the pole, so that the series serves the same narrow band
+// about the opposite meridian.  The horizon keeps to the near side.
 #include <cmath>
 
 #include "projection/ox_horizon.h"
@@ -28,6 +36,19 @@
 constexpr double k1_5040 = 1.0 / 5040.0, k1_40320 = 1.0 / 40320.0;
 // The inverse longitude series keeps the divisor 5020 in its L^7 term.
 constexpr double k1_5020 = 1.0 / 5020.0;
+
+// True when an angle reduced to [-pi, pi] is past a right angle: a longitude
+// difference of the far side of the globe, or a rectifying latitude beyond a
+// pole.  A right angle itself belongs to the near side; false for NaN.
+OX_ALWAYS_INLINE bool past_right_angle(double v) { return std::fabs(v) > kHalfPi; }
+
+// v, or when `opposite` its supplement on the side of its sign: pi - v for a
+// positive v, -pi - v for a negative one.  For a reduced angle past a right
+// angle the subtraction is exact (Sterbenz's lemma).  (A select, no branch:
+// the point loop vectorises.)
+OX_ALWAYS_INLINE double supplement_if(bool opposite, double v) {
+    return opposite ? std::copysign(kPi, v) - v : v;
+}
 
 bool parameters_ok(const Frame &f) {
     return positive(f.p.scale_factor) && finite(f.p.central_meridian) &&
@@ -51,12 +72,17 @@
         return true;
     }
 
-    // Snyder 8-9, 8-10 with the eta^2 terms to eta^8.
+    // Snyder 8-9, 8-10 with the eta^2 terms to eta^8.  More than 90 degrees
+    // from the central meridian, L is the difference of the mirror image on
+    // the near side: x is the same for both, and y is reflected in the pole
+    // of the point's hemisphere.
     template <class M>
     static OX_ALWAYS_INLINE bool forward(const Frame &f, const Constants &c, double lon, double lat, double &x,
                                          double &y) {
         const double d = lon - f.p.central_meridian;
-        const double L = M::reduce(d);
+        const double reduced = M::reduce(d);
+        const bool opposite = past_right_angle(reduced);
+        const double L = supplement_if(opposite, reduced);
         const double phi = off_pole(lat);
         double s, co;
         M::sincos(phi, s, co);
@@ -78,17 +104,28 @@
             k1_120;
         const double x7 = (61.0 - 479.0 * t2 + 179.0 * t4 - t6) * k1_5040;
 
-        y = (mu - c.mu0) * (c.rect_radius * f.p.scale_factor) + kn * s * co * L2 * (0.5 + u * (y4 + u * (y6 + u * y8)));
+        // The distance of the point's y from that of its parallel on the
+        // central meridian: towards the pole on the near side, and towards
+        // the same pole, now from beyond it, on the far side.
+        const double rise = kn * s * co * L2 * (0.5 + u * (y4 + u * (y6 + u * y8)));
+        y = (supplement_if(opposite, mu) - c.mu0) * (c.rect_radius * f.p.scale_factor) + (opposite ? -rise : rise);
         x = kn * co * L * (1.0 + u * (x3 + u * (x5 + u * x7)));
         return M::reduce_ok(d) & M::sincos_ok(phi);
     }
 
     // Snyder 8-17, 8-18 with the eta^2 terms to eta^8, written in
-    // q = x / (k0 nu), with nu / rho = w^2 / (1 - e2).
+    // q = x / (k0 nu), with nu / rho = w^2 / (1 - e2).  The rectifying
+    // latitude of y is reduced to one turn of the meridian circle; past a
+    // pole it is folded back to the near side, the series gives the mirror
+    // image there, and the supplement of its longitude difference is the
+    // point's own.
     template <class M>
     static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
                                          double &lat) {
-        const double mu = y / (c.rect_radius * f.p.scale_factor) + c.mu0;
+        const double mu_y = y / (c.rect_radius * f.p.scale_factor) + c.mu0;
+        const double reduced = M::reduce(mu_y);
+        const bool opposite = past_right_angle(reduced);
+        const double mu = supplement_if(opposite, reduced);
         double sm, cm;
         M::sincos(mu, sm, cm);
         const double phi1 = aux_series(c.mu_inverse, mu, sm, cm);  // footpoint latitude
@@ -115,9 +152,9 @@
 
         const double dlon = q / co * (1.0 - q2 * (l3 - q2 * (l5 - q2 * l7)));
         lat = phi1 - t * nu_rho * q2 * (0.5 - q2 * (p4 - q2 * (p6 - q2 * p8)));
-        const double lon_unreduced = dlon + f.p.central_meridian;
+        const double lon_unreduced = supplement_if(opposite, dlon) + f.p.central_meridian;
         lon = M::reduce(lon_unreduced);
-        return M::sincos_ok(mu) & M::sincos_ok(phi1) & M::reduce_ok(lon_unreduced);
+        return M::reduce_ok(mu_y) & M::sincos_ok(mu) & M::sincos_ok(phi1) & M::reduce_ok(lon_unreduced);
     }
 };
 
